The filter benchmark reports only the fastest run of each case, so a reader cannot tell a steady result from one lucky run among slow ones. Show the median and the slowest run beside the best for every case, keeping the best where it stands in the output.

BestMs times WriteFilteredSong once per run and folds each time into a running minimum, so every other time is lost before main prints the case's result. The three result lines in main therefore each carry one number. When that number moves between two builds, nothing in the output says whether the runs agreed with each other or were scattered, which is what I need to know before I trust a difference.

The cure is to keep all the times of a case and summarise them after the loop. bench_timing.h already has Best, Median and Slowest for a vector of times, so no new arithmetic is needed. I considered TimeRounds with PrintFigures, but Figures holds only the median and the slowest time, and this benchmark is built around the best. Since each case now yields three numbers, one helper should both time the case and print its line; otherwise main would repeat the same long format three times. The label has to be a string because the first one contains the run count.

Suppose the three runs of the second case take 410, 420 and 600 ms. Today the line reads "whole song, 16 ticks per quarter: 410 ms". Afterwards it reads "whole song, 16 ticks per quarter: 410 ms (median 420 ms, slowest 600 ms)". The existing label and the best time stay at the front, so anyone comparing with older output finds the same figure in the same place, and only the parenthesis is new.

With RUNS set to 1, all three figures are equal. With two runs of 410 and 600 ms, Median takes the upper of the two middle values, so the median and the slowest are both 600 ms. That follows the header's stated rule, so I leave it alone. Each time is taken before it is stored, so the vector's own work stays outside the measurement. A failed write must still print its message and exit with 1. The opening comment has to mention the added figures. A check by hand should confirm that best, median and slowest never decrease in that order on any of the three lines.

@@ -1,7 +1,8 @@
 // The filter window's work on a large song: the dense 20 MB song (make_dense_song) written
 // whole with the window's default kinds (every kind but the other events), once at its own
 // resolution and once at 16 ticks per quarter note, and once with a range of it left out. The
-// output goes to tmpfs (/dev/shm, else /tmp); the best of RUNS (default 3), the song read once.
+// output goes to tmpfs (/dev/shm, else /tmp); the best of RUNS (default 3), with their median and
+// slowest, the song read once.
 //   filter_speed SONG.mid [RUNS]
 #include "bench_timing.h"
 #include "filter_window.h"
@@ -20,17 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestMs(int runs, MidiSong* song, const FilterRequest& request, const std::string& path) {
-    double best = 1e300;
+// Writes the filtered song `runs` times and prints one line: what, then the best time, the
+// median and the slowest.
+void PrintTimes(const std::string& what, int runs, MidiSong* song, const FilterRequest& request,
+                const std::string& path) {
+    std::vector<double> timesMs;
     for (int r = 0; r < runs; ++r) {
         const Clock::time_point start = Clock::now();
         if (!WriteFilteredSong(song, request, path)) {
             std::fprintf(stderr, "filter_speed: cannot write %s\n", path.c_str());
             std::exit(1);
         }
-        best = std::min(best, MillisSince(start));
+        timesMs.push_back(MillisSince(start));
     }
-    return best;
+    std::printf("%s: %.0f ms (median %.0f ms, slowest %.0f ms)\n", what.c_str(), Best(timesMs), Median(timesMs),
+                Slowest(timesMs));
 }
 
 }  // namespace
@@ -56,14 +61,14 @@
 
     std::printf("song: %llu events in %zu tracks\n", static_cast<unsigned long long>(MidiGet(song, MIDI_SONG_EVENT_COUNT)),
                 request.tracks.size());
-    std::printf("whole song, own resolution, best of %d: %.0f ms\n", runs, BestMs(runs, song, request, path));
+    PrintTimes("whole song, own resolution, best of " + std::to_string(runs), runs, song, request, path);
     request.keepResolution = false;
-    std::printf("whole song, 16 ticks per quarter: %.0f ms\n", BestMs(runs, song, request, path));
+    PrintTimes("whole song, 16 ticks per quarter", runs, song, request, path);
     request.keepResolution = true;
     request.leaveOut = true;
     request.startTicks = endTick / 3;
     request.endTicks = endTick / 3 * 2;
-    std::printf("middle third left out: %.0f ms\n", BestMs(runs, song, request, path));
+    PrintTimes("middle third left out", runs, song, request, path);
     unlink(path.c_str());
     MidiClose(song);
     return 0;
